The channel tests only exercise the driver-data request with one tiny document, `<Data/>`, which the test's driver object always builds successfully. So nothing there shows that a second request gets a fresh document, what happens at and just past the largest answer the channel carries, or how a failure while building the document is reported. Let a test choose the document or make building it fail, and cover those cases, including that the channel still answers the next request afterwards. Also check that other commands do not build the document. Existing checks stay as they are.

`ShellOwner` stands in for a driver object on the channel. Its dispatcher, `m_commands`, gets two callables: one builds the driver-data document, the other handles the driver's own code. A test can influence the second through the stored result, but the first is a lambda without captures that returns `MString(u"<Data/>")` each time. No test that uses this owner can therefore see a driver-data request under any other condition.

That matters because the dispatcher promises more than these tests can observe. Code 2 sends the document that the builder returns, and the builder may raise an `MException` that goes back to the channel's error handling. The channel also limits an answer to `DriversIpc::kMaximumAnswerBytes`, which is 4096. A constant seven-character document touches neither the limit nor the failure path. It would also hide a document that was built once and then reused.

The smallest useful step is to make the owner's document configurable in the way its own result already is. The owner stores the document under the existing mutex, and a setter replaces it. The default remains `<Data/>`, so `AnnouncedClientGetsTheDriverDataAsCode21`, which compares the answer with `AnswerBytes(MString(u"<Data/>"))`, still gets the document it expects without any setup.

I considered giving `ShellOwner` a constructor parameter for the builder. The fixture holds the owner as a member and opens the channel in `SetUp`, so each scenario would need its own fixture or a rebuilt channel. A constructor parameter also makes it awkward to change the document between two requests, and that change is exactly what shows whether the document is built anew. A setter guarded by the mutex handles both needs.

For the failure I store an optional `MException` and throw a copy of it from the builder. Setting a document clears the stored failure, so a test can go from a failing builder to a working one with a single call. Reading the failure and the document under one lock means a request sees one consistent state. The lock guard releases the mutex when the exception leaves the function.

`ErrorLog` needs one addition. It records the last code of each chain, together with `CommandId` and `ResponseResult`. When the builder raises, the dispatcher may pass the chain on as it is or probably append an error of its own, and the test should not depend on that choice. The first entry of a chain is the root cause, so I also record `RootCode(e)` and compare that. The existing strings keep their format, because other tests compare them whole.

Both lists are filled under the same lock in `OnSpontaneousError`, so an index in one refers to the same chain in the other. Waiting through `ErrorsReach` is then enough before reading a root code, and no second polling helper is needed.

The first new test requests two different documents in a row from the same client. Under the present lambda both answers would be the bytes of `<Data/>`, whatever the test wanted. With the new setter, the second answer must be the bytes of a document produced by `ControlDataDocument`, including the character U+03A9. That character does not fit in 8 bits, so the comparison also covers the high byte of a UTF-16 unit, which is zero throughout `<Data/>`.

The size test works at the exact limit. Each UTF-16 unit takes two bytes and the terminator counts as well, so the longest text is 4096 / 2 - 1 = 2047 units. A text of 2047 units makes 4096 bytes and must arrive whole. A text of 2048 units makes 4098 bytes, and the channel refuses it with `EMSGSIZE`. The refusal reaches the log as `HANDLING_IPC_COMMAND_FAILED`, with that value as `ResponseResult`. I compute both the length and the expected number from the constants, so the test states the rule and not a copied figure.

`Send()` returning 0 only says that the request was written. For the refused document I therefore wait for the error first and only then check that the client's channel is empty. Checking earlier could pass simply because the request had not been handled yet. The failing-builder test follows the same order.

Both failure tests end with a small valid document and another request. `DriversIpcSupplement` documents that the channel goes on reading after an `MException`, and an answer to that later request shows it. Checking that the error count is still one afterwards also shows that the recovery added no further error.

I also count how often the builder runs. Announcing a client, the driver's own code and an unknown code should leave the count at zero, and the first driver-data request should raise it to one. The own command is finished once its text is recorded, and the unknown code once its error arrives, so the zero is read only after those two commands have been handled. The announcement was sent before both. The answer to the request then confirms that the announcement itself was handled.

Several of these tests send a request and wait for its answer, so a small fixture helper does both. It returns an empty optional if the write fails or no answer arrives, and the caller asserts on that. Tests that expect no answer call `Send` directly, because the helper would otherwise wait for the whole patience period of 20 seconds.

Member order in `ShellOwner` still matters. `m_commands` must stay last, because the builder now uses the mutex and the new members as well as the handler does. I place the new state before it and widen the comment that explains the order. `EMSGSIZE` comes from `<cerrno>`, which I include directly. No production code changes, because these cases follow from the behaviour the dispatcher and the channel already document.

@@ -2,6 +2,7 @@
 // control-data document.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 using test_support::Eventually;
 using test_support::LastCode;
 using test_support::LastParameter;
+using test_support::RootCode;
 using test_support::UniqueName;
 using Zelto::DriversIpcLib::DriversIpc;
 using Zelto::DriversIpcLib::DriversIpcSupplement;
@@ -47,6 +49,7 @@
     m_errors.push_back(Platform::Utf16ToUtf8(LastCode(e)) + " CommandId=" +
                        Platform::Utf16ToUtf8(LastParameter(e, u"CommandId").Str()) + " ResponseResult=" +
                        Platform::Utf16ToUtf8(LastParameter(e, u"ResponseResult").Str()));
+    m_rootCodes.push_back(Platform::Utf16ToUtf8(RootCode(e)));
   }
   // Records nothing, so Errors() holds spontaneous errors only.
   void OnUnhandledException(const Platform::CrashInfo*) override {}
@@ -56,18 +59,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_errors;
   }
+  // The code of the first error of each chain, at the same index as its entry in Errors(). It
+  // names the cause even where errors were added to the chain on its way here.
+  std::vector<std::string> RootCodes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_rootCodes;
+  }
 
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_errors;
+  std::vector<std::string> m_rootCodes;
 };
 
 // A driver object's channel side: the shell's dispatch, with one code of its own that
-// answers what the test sets.
+// answers what the test sets. The driver data is <Data/> until the test sets another document
+// or makes building it fail.
 class ShellOwner : public DriversIpcSupplement {
  public:
   ShellOwner()
-      : m_commands(shell_test::kIdentity, this, [] { return MString(u"<Data/>"); },
+      : m_commands(shell_test::kIdentity, this, [this] { return BuildDriverData(); },
                    [this](uint32_t code, const std::string& text) -> std::optional<int32_t> {
                      // No value means the code is not the driver's own, which is how code 9 ends
                      // as IPC_COMMAND_NOT_SUPPORTED. A value means it was handled: 0 reports
@@ -91,11 +102,38 @@
     return m_ownTexts;
   }
 
+  // The document of the requests handled from now on; ends a failure set before.
+  void SetDriverData(const MString& document) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_driverData = document;
+    m_driverDataFailure.reset();
+  }
+  // Building the document raises an error of this code until SetDriverData() is called.
+  void FailDriverData(const MString& code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_driverDataFailure.emplace(MError(code));
+  }
+  // How often the document was asked for, failures included.
+  int DriverDataBuilds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_driverDataBuilds;
+  }
+
  private:
+  MString BuildDriverData() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_driverDataBuilds;
+    if (m_driverDataFailure) throw MException(*m_driverDataFailure);
+    return m_driverData;
+  }
+
   std::mutex m_mutex;
   int32_t m_ownResult = 0;
   std::vector<std::string> m_ownTexts;
-  // Declared last because its handler uses the mutex, result and texts above: they are built
+  MString m_driverData = MString(u"<Data/>");
+  std::optional<MException> m_driverDataFailure;
+  int m_driverDataBuilds = 0;
+  // Declared last because its callables use the mutex and everything else above: those are built
   // before it and destroyed after it.
   ShellChannelCommands m_commands;
 };
@@ -121,6 +159,13 @@
     return Eventually([&] { return m_errors.Errors().size() >= count; });
   }
 
+  // Asks for the driver data and waits for the answer; nullopt when the request could not be
+  // written or no answer came. Only for requests that are due an answer.
+  std::optional<test_support::Record> RequestDriverData(Client& client) {
+    if (client.Send(DriversIpc::kCodeGetDriverData, "") != 0) return std::nullopt;
+    return client.Receive();
+  }
+
   std::string m_name;
   ShellOwner m_owner;
   ErrorLog m_errors;
@@ -155,6 +200,85 @@
   // part in it.
   EXPECT_EQ(record->data, AnswerBytes(MString(u"<Data/>")));
   EXPECT_TRUE(m_errors.Errors().empty());
+}
+
+TEST_F(ChannelCommandsTest, EachRequestIsAnsweredWithTheDocumentBuiltForIt) {
+  Client client(UniqueName("localiser-shell-client"));
+  ASSERT_TRUE(client.Connect(m_name));
+  ASSERT_EQ(client.Announce(), 0);
+  // U+03A9 does not fit in 8 bits, so both bytes of a UTF-16 unit have to arrive.
+  ControlDataDocument document(u"TestLocaliserCtrlData");
+  document.Add(u"Impedance", MString(u"50 \u03A9"));
+  const MString kDocuments[] = {MString(u"<Data first=\"1\"/>"), document.Text()};
+  for (const MString& expected : kDocuments) {
+    m_owner.SetDriverData(expected);
+    const auto record = RequestDriverData(client);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->code, DriversIpc::kCodeDriverData);
+    EXPECT_EQ(record->data, AnswerBytes(expected));
+  }
+  EXPECT_EQ(m_owner.DriverDataBuilds(), 2);
+  EXPECT_TRUE(m_errors.Errors().empty());
+}
+
+TEST_F(ChannelCommandsTest, OtherCommandsDoNotBuildTheDriverData) {
+  Client client(UniqueName("localiser-shell-client"));
+  ASSERT_TRUE(client.Connect(m_name));
+  ASSERT_EQ(client.Announce(), 0);
+  ASSERT_EQ(client.Send(kOwnCode, "own"), 0);
+  ASSERT_TRUE(Eventually([&] { return m_owner.OwnTexts().size() == 1; }));
+  ASSERT_EQ(client.Send(9, "unknown"), 0);
+  ASSERT_TRUE(ErrorsReach(1));
+  EXPECT_EQ(m_owner.DriverDataBuilds(), 0);
+  ASSERT_TRUE(RequestDriverData(client).has_value());
+  EXPECT_EQ(m_owner.DriverDataBuilds(), 1);
+}
+
+// The limit counts bytes: two for each UTF-16 unit, the terminator included.
+TEST_F(ChannelCommandsTest, DriverDataIsSentUpToTheLargestAnswerAndRefusedBeyondIt) {
+  constexpr size_t kLongest = DriversIpc::kMaximumAnswerBytes / sizeof(char16_t) - 1;
+  Client client(UniqueName("localiser-shell-client"));
+  ASSERT_TRUE(client.Connect(m_name));
+  ASSERT_EQ(client.Announce(), 0);
+  const MString longest(std::u16string(kLongest, u'x'));
+  m_owner.SetDriverData(longest);
+  const auto whole = RequestDriverData(client);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->data.size(), DriversIpc::kMaximumAnswerBytes);
+  EXPECT_EQ(whole->data, AnswerBytes(longest));
+  EXPECT_TRUE(m_errors.Errors().empty());
+
+  m_owner.SetDriverData(MString(std::u16string(kLongest + 1, u'x')));
+  ASSERT_EQ(client.Send(DriversIpc::kCodeGetDriverData, ""), 0);
+  ASSERT_TRUE(ErrorsReach(1));
+  EXPECT_EQ(m_errors.Errors()[0],
+            "CCoMTestDriver.HandleCommand:HANDLING_IPC_COMMAND_FAILED CommandId=<none> ResponseResult=" +
+                std::to_string(EMSGSIZE));
+  EXPECT_FALSE(client.Receive(false).has_value()) << "not sent in part either";
+
+  // The client is still the destination: a document that fits is answered again.
+  m_owner.SetDriverData(MString(u"<Data/>"));
+  const auto after = RequestDriverData(client);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, AnswerBytes(MString(u"<Data/>")));
+  EXPECT_EQ(m_errors.Errors().size(), 1u);
+}
+
+TEST_F(ChannelCommandsTest, FailureToBuildTheDriverDataIsReportedAndTheNextRequestAnswered) {
+  Client client(UniqueName("localiser-shell-client"));
+  ASSERT_TRUE(client.Connect(m_name));
+  ASSERT_EQ(client.Announce(), 0);
+  m_owner.FailDriverData(MString(u"CCoMTestDriver.BuildDriverData:DEVICE_NOT_READY"));
+  ASSERT_EQ(client.Send(DriversIpc::kCodeGetDriverData, ""), 0);
+  ASSERT_TRUE(ErrorsReach(1));
+  EXPECT_EQ(m_errors.RootCodes()[0], "CCoMTestDriver.BuildDriverData:DEVICE_NOT_READY");
+  EXPECT_FALSE(client.Receive(false).has_value()) << "nothing sent";
+
+  m_owner.SetDriverData(MString(u"<Data ready=\"1\"/>"));
+  const auto record = RequestDriverData(client);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->data, AnswerBytes(MString(u"<Data ready=\"1\"/>")));
+  EXPECT_EQ(m_errors.RootCodes().size(), 1u);
 }
 
 TEST_F(ChannelCommandsTest, UnknownCodesAreNotSupportedAndTheDriversOwnCodeIsItsOwn) {
